When save slots share trigger flag keys, the start-up warning names the first five pairs and then ends the list with "...". The comparison goes in slot order, so a slot further on can be affected without being mentioned: with 13 slots and 21 triggers, slot 12 never appears. Whoever sets up the scene cannot tell from the warning which saves can overwrite each other.

When there are more than five shared flags, the warning should also account for all of them in a compact form, giving slots, trigger ranges and keys. Its present wording should stay, and warnings for five or fewer should not change.

The warning is built in `reportSharedKeys`. It walks the slots in the outer loop and the triggers in the inner loop, and puts each key from `triggerKey(n, j)` into the map `first`. When the key is already there, the current slot and trigger share it with the pair stored in the map. The counter `shared` goes up, and the pair is written into `pairs` until `kSharedKeysListed`, which is 5, has been passed.

From the sixth shared flag on, the loop takes the `continue` right after counting, so the slot and trigger numbers of that flag are dropped. The message then closes the list with ", ...". The reader learns how many flags are shared, but not where the remaining ones are.

The order of the walk makes this worse than an ordinary truncated list. One pair of slots tends to share a whole stretch of triggers, and that stretch alone can use up the five places. Take 13 slots and 21 triggers. Slot 11 triggers 0 to 9 produce the same keys as slot 1 triggers 10 to 19, and slot 12 trigger 0 produces "NmN120", the same as slot 1 trigger 20. That makes 11 shared flags, yet the five named pairs are all between slot 1 and slot 11, from "NmN110" to "NmN114". Slot 12 is affected and is not mentioned.

The simplest answer would be to raise `kSharedKeysListed`. That only moves the point where the list stops, and it fills the log with nearly identical entries before it reaches the next slot. The sharing has a regular shape: while both trigger numbers go up by one, the key stays shared. A stretch of ten pairs can therefore be stated once, with its two ends, and nothing is lost.

A count per pair of slots, such as ten flags between slot 1 and slot 11, would also be short. I prefer ranges because they say which triggers are at risk, and the keys at both ends let someone find the values in the stored preferences. It costs little more, since the loop already has all four numbers in hand when it finds a shared key.

So I introduce a small `SharedRun` record in the anonymous namespace. It holds the slot and trigger that used the key first, the slot and trigger that repeat it, and a count. `addShared` extends the last run when both slots match and both triggers directly follow its end, and otherwise starts a new run. Looking at the last run is enough, because the walk visits the triggers of one slot in ascending order. The call has to come before the limit check, or the runs would stop at five as well.

Both trigger numbers have to be checked. With 12 slots and 120 triggers, slot 11 trigger 9 shares "NmN119" with slot 1 trigger 19, but slot 11 trigger 10 shares "NmN1110" with slot 1 trigger 110. The second slot's numbers continue while the first slot's numbers jump. If only one side were compared, the summary would claim sharing for slot 1 trigger 20, which is wrong. With both compared, this case gives two runs of ten.

For the 13 by 21 example the new text at the end reads: all shared flags: slot 1 triggers 10 to 19 and slot 11 triggers 0 to 9 share "NmN110" to "NmN119", slot 1 trigger 20 and slot 12 trigger 0 share "NmN120". A run of one trigger uses `slotAndTrigger`, so it has the same wording as the individually named pairs and avoids an odd range such as "20 to 20".

The summary goes after the advice about 11 slots or 10 triggers, and the existing sentence stays whole in front of it. Anything that searches the log for the present wording still finds it. The summary appears only when `shared` is greater than `kSharedKeysListed`. With 12 slots and 11 triggers there is one shared flag, "NmN110", and the message is the same as today. With 12 slots and 15 triggers there are exactly five, all named, so again nothing is added.

A key could in principle belong to three slots once there are more than a hundred of them. The map keeps the first user of a key, so the second and third are each reported against that first one. That is how the named pairs already work, and the runs follow it. Each slot involved still appears, either as the first user or as a later one. I leave the number of runs unlimited, because a second cut-off would bring back the gap. Realistic slot counts should give only a few runs.

The comment beside `kSharedKeysListed` says that the remaining pairs are counted, which would no longer be the whole story, so it has to mention the summary. The new code uses `std::vector` directly, so I include `<vector>` next to `<map>`. Keys, flags and saving are not involved: the loop only gathers text for the warning.

A test should set up 13 slots with 21 triggers and check that the warning contains both ranges between slot 1 and slot 11 and the single entry for slot 12. A second one with 12 slots and 120 triggers should pin down the break between trigger 19 and trigger 110 of slot 1. The limit deserves a pair of cases: 15 triggers with 12 slots give no summary, while 16 triggers give one run ending at "NmN115".

@@ -7,6 +7,7 @@
 #include "flow/SavedTriggers.h"
 
 #include <map>
+#include <vector>
 
 #include "flow/SlotKeys.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -18,10 +19,56 @@
 // most 11 slots (0..10) or at most 10 triggers (0..9), every key belongs to one pair.
 constexpr int kSlotsWithoutSharing = 11;
 constexpr int kTriggersWithoutSharing = 10;
-constexpr int kSharedKeysListed = 5;  // pairs named in the report; the rest are counted
+// Pairs named one by one in the report; when there are more, a summary of all of them follows.
+constexpr int kSharedKeysListed = 5;
+
+// Consecutive triggers of two slots that share their keys one by one: slot 1 triggers 10 to 19
+// and slot 11 triggers 0 to 9 make one run of 10.
+struct SharedRun {
+    int firstSlot;     // the slot that used the keys first
+    int firstTrigger;  // its lowest trigger in the run
+    int slot;          // the slot that uses the same keys again
+    int trigger;       // its lowest trigger in the run
+    int count;         // triggers of each slot in the run
+};
 
 std::string slotAndTrigger(int n, int j) {
     return "slot " + std::to_string(n) + " trigger " + std::to_string(j);
+}
+
+std::string slotAndTriggers(int n, int j, int count) {
+    if (count == 1) return slotAndTrigger(n, j);
+    return "slot " + std::to_string(n) + " triggers " + std::to_string(j) + " to " +
+           std::to_string(j + count - 1);
+}
+
+// Extends the last run when both triggers directly follow it, else starts a new one. Both sides
+// count: after slot 11 trigger 9 (slot 1 trigger 19), slot 11 trigger 10 goes with slot 1
+// trigger 110.
+void addShared(std::vector<SharedRun>& runs, int firstSlot, int firstTrigger, int slot,
+               int trigger) {
+    if (!runs.empty()) {
+        SharedRun& last = runs.back();
+        if (last.firstSlot == firstSlot && last.firstTrigger + last.count == firstTrigger &&
+            last.slot == slot && last.trigger + last.count == trigger) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({firstSlot, firstTrigger, slot, trigger, 1});
+}
+
+std::string describeRuns(const std::vector<SharedRun>& runs) {
+    std::string text;
+    for (const SharedRun& run : runs) {
+        text += (text.empty() ? "" : ", ") +
+                slotAndTriggers(run.firstSlot, run.firstTrigger, run.count) + " and " +
+                slotAndTriggers(run.slot, run.trigger, run.count) + " share \"" +
+                triggerKey(run.slot, run.trigger) + "\"";
+        if (run.count > 1)
+            text += " to \"" + triggerKey(run.slot, run.trigger + run.count - 1) + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,6 +105,9 @@
     if (slotCount() <= kSlotsWithoutSharing || triggerCount() <= kTriggersWithoutSharing) return;
     std::map<std::string, std::pair<int, int>> first;  // key -> the first slot and trigger using it
     std::string pairs;
+    // Every shared flag, also those past the named pairs: the pairs come in slot order, so one
+    // long run can use up the list before a later slot is reached.
+    std::vector<SharedRun> runs;
     int shared = 0;
     for (int n = 0; n < slotCount(); ++n)
         for (int j = 0; j < triggerCount(); ++j) {
@@ -65,6 +115,7 @@
             // slot 1 trigger 10, both "NmN110".
             auto [it, added] = first.try_emplace(triggerKey(n, j), n, j);
             if (added) continue;
+            addShared(runs, it->second.first, it->second.second, n, j);
             if (++shared > kSharedKeysListed) continue;
             pairs += (pairs.empty() ? "" : ", ") +
                      slotAndTrigger(it->second.first, it->second.second) + " and " +
@@ -75,7 +126,8 @@
                  " trigger flags share a key with another slot's, so saving one overwrites the "
                  "other (" +
                  pairs + (shared > kSharedKeysListed ? ", ..." : "") +
-                 "); use at most 11 slots or at most 10 triggers");
+                 "); use at most 11 slots or at most 10 triggers" +
+                 (shared > kSharedKeysListed ? "; all shared flags: " + describeRuns(runs) : ""));
 }
 
 void SavedTriggers::readFlags() {
